When the COM port pair for the Windows test line is wrong, the tests fail without saying why. If ORV_TEST_COM_PAIR holds one name, the error is a bare "cannot open" with no port in it. A third name is ignored, and the same name twice is accepted although it joins nothing. When the device's port cannot be opened or configured, the system's reason is lost. Please make the set-up refuse a value that does not name exactly two different ports, quoting it, and report why Windows or Wine refused the port, including which configuration call failed. A valid pair must work as before.

The constructor of TDeviceEnd is where the test line either comes up or does not. Its declared contract is that it throws std::runtime_error when no line can be had, and the present code keeps to that. What it lacks is a cause. Whoever reads the failure has to decide whether the environment variable, the relay or the port itself is at fault, and none of the messages after the "is not set" one helps with that.

The variable is the first weak spot. The constructor checks only that ORV_TEST_COM_PAIR exists, then runs names >> FPortName >> deviceName and never looks at the stream state. With the value "COM11", FPortName becomes "COM11" and deviceName stays empty, so the path is just the device prefix. CreateFileA most likely refuses that, and the exception then reads "cannot open " with nothing after it. The message blames opening a port, while the real fault is a missing second name.

Two other wrong values get further. With "COM11 COM12 COM13" the third name is dropped silently. With "COM11 COM11" the device end opens the very port that it hands to the code under test. On Windows the second open then fails somewhere else, because this handle is opened with share mode 0. Wine does not enforce that exclusivity, so there the open can succeed, and a script probably just waits for bytes that never cross a line. Both are far harder to trace than a refusal at the start.

The second weak spot is the system's reason. When CreateFileA returns INVALID_HANDLE_VALUE, the code throws with only the port name, although GetLastError distinguishes a port that does not exist from one that something else holds. ConfigureDeviceEnd is worse in this respect. It joins SetCommState, SetCommTimeouts and PurgeComm with && and returns a bool, so even the call that failed is unknown by the time the constructor throws "cannot configure".

I want the reading of the variable in one helper, ReadPortPair, which either returns two usable names or throws. It keeps the existing text for an unset variable word for word, since that one already says what to do. For everything else it requires that two names can be read and that a third cannot, and its message quotes the value as it was found. Testing deviceName for emptiness in the constructor would be shorter, but it would catch only one of the three wrong values.

The two names also have to differ. Windows treats port names without regard to case, so "COM11 com11" is the same port twice, and a plain string comparison would let it through. I use lstrcmpiA for this, because windows.h already provides it and the names are plain ANSI strings here. I do not check that the names look like COM followed by a number. Serial devices can carry other names, and the open is a better judge of those than a pattern of mine.

For the reason itself, ErrorText turns an error code into the number followed by the system's message from FormatMessageA. std::system_category().message() would be the standard library's way, but some MinGW libraries look the code up in the C runtime's errno table, which gives a wrong sentence for a Windows code. FormatMessageA asks the system that set the code. The number comes first because the wording can differ between Windows and Wine, or with the system language, while the number stays comparable.

FormatMessageA has two habits to allow for. It ends its messages with a line break, so I trim trailing carriage returns, line feeds and spaces before the text goes into an exception. It also returns 0 when it knows no message or the buffer is too small, and in that case ErrorText gives the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them with.

ConfigureDeviceEnd can report the failed step by returning its name, with nullptr for success. The three calls keep their order and their arguments, and the first failure still stops the rest, just as && does now. Throwing from inside the function is the obvious alternative, but the handle belongs to the constructor, which has to close it before the exception leaves. Returning the name keeps that clean-up in the one place where it already is.

The moment at which GetLastError is read matters. On the configuration path CloseHandle runs before the throw and may replace the value, so the code has to be saved first. On the open path, building the message allocates strings, so I save the value there as well before any of them is built. Neither ErrorText nor the message then depends on what the runtime does in between.

Two examples show the difference. With "COM11" the present lines give "cannot open " and stop. The new ones give: ORV_TEST_COM_PAIR must name two different ports, such as "COM11 COM12", but is "COM11". With "COM11 COM12" and no COM12 on the system, the present message is "cannot open COM12". The new one is "cannot open COM12: error 2: " followed by the system's sentence for a missing file, provided that the system reports it as code 2. When both ports exist, the same path is opened with the same flags, and PortName() still returns "COM11".

A test should pin down the refusals: one name, three names, and the same name in different case each have to throw std::runtime_error with the quoted value in the text. Such a test has to set the variable through the C runtime, for instance with _putenv_s, because std::getenv does not see a later SetEnvironmentVariable, and it has to restore the old value afterwards. For the system's reason, a pair whose second name does not exist is enough, and it should check for "cannot open" and "error " rather than for the wording of the sentence. The exception type stays std::runtime_error and the old messages survive as prefixes, so a handler that catches by type is unaffected. Whether anything compares the full text still has to be checked.

@@ -1,6 +1,8 @@
 // The device's end of the test line on Windows: the second of two COM ports
 // that a relay joins (tests/wine/with-wine-ports names them in
 // ORV_TEST_COM_PAIR, "COM11 COM12"); the code under test opens the first.
+// A pair or a port that cannot be used is refused with the reason, so that a
+// fault in the set-up is not taken for one in the code under test.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "PortPeer.h"
 
@@ -17,6 +20,17 @@
 const char* const kNotASerialPort = "NUL";
 
 namespace {
+
+// The number of a system error and, where the system has one, its message.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 // Wine's ntdll exports this function and that of Windows does not. The library is loaded in every
 // process, so asking for its handle is enough.
@@ -27,8 +41,30 @@
 
 HANDLE Handle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A raw line, and reads that return what arrived within 10 ms.
-bool ConfigureDeviceEnd(HANDLE handle) {
+struct TPortPair {
+  std::string tested;  // opened by the code under test
+  std::string device;  // opened here
+};
+
+// The ports named in ORV_TEST_COM_PAIR; throws unless they are exactly two different ones.
+TPortPair ReadPortPair() {
+  const char* value = std::getenv("ORV_TEST_COM_PAIR");
+  if (value == nullptr) throw std::runtime_error("ORV_TEST_COM_PAIR is not set: run under tests/wine/with-wine-ports");
+  std::istringstream names(value);
+  TPortPair pair;
+  std::string extra;
+  const bool two = (names >> pair.tested >> pair.device) && !(names >> extra);
+  // Port names are the same in either case: "COM11 com11" is one port.
+  if (!two || lstrcmpiA(pair.tested.c_str(), pair.device.c_str()) == 0) {
+    throw std::runtime_error("ORV_TEST_COM_PAIR must name two different ports, such as \"COM11 COM12\", but is \"" +
+                             std::string(value) + "\"");
+  }
+  return pair;
+}
+
+// A raw line, and reads that return what arrived within 10 ms. Returns the name of the call that
+// failed, with its reason left in GetLastError, or nullptr when all went well.
+const char* ConfigureDeviceEnd(HANDLE handle) {
   // The fields left at zero turn off flow control and parity checking, so no byte value is taken
   // as a control character.
   DCB dcb{};
@@ -45,10 +81,12 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = 10;
+  if (!SetCommState(handle, &dcb)) return "SetCommState";
+  if (!SetCommTimeouts(handle, &timeouts)) return "SetCommTimeouts";
   // The purge drops bytes left in the port's queues, which would otherwise count towards the first
   // step of a script.
-  return SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts) &&
-         PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) return "PurgeComm";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,20 +102,22 @@
 }
 
 TDeviceEnd::TDeviceEnd() {
-  const char* pair = std::getenv("ORV_TEST_COM_PAIR");
-  if (pair == nullptr) throw std::runtime_error("ORV_TEST_COM_PAIR is not set: run under tests/wine/with-wine-ports");
-  std::istringstream names(pair);
-  std::string deviceName;
+  const TPortPair pair = ReadPortPair();
+  FPortName = pair.tested;
   // "COM11 COM12" gives COM11 to the code under test and opens \\.\COM12 here; Windows needs that
   // prefix for port numbers above 9.
-  names >> FPortName >> deviceName;
-  const std::string path = "\\\\.\\" + deviceName;
+  const std::string path = "\\\\.\\" + pair.device;
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + deviceName);
-  if (!ConfigureDeviceEnd(handle)) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + pair.device + ": " + ErrorText(error));
+  }
+  if (const char* failedCall = ConfigureDeviceEnd(handle)) {
+    // Saved first, because CloseHandle may replace it.
+    const DWORD error = GetLastError();
     // A constructor that throws gets no destructor call, so the handle must be closed here.
     CloseHandle(handle);
-    throw std::runtime_error("cannot configure " + deviceName);
+    throw std::runtime_error("cannot configure " + pair.device + ": " + failedCall + " failed: " + ErrorText(error));
   }
   FHandle = reinterpret_cast<std::uintptr_t>(handle);
 }
